The AccessRecord tests repeat themselves where they state what is expected. Every recorded case in the outcome table spells out its document under an "event" key inside a wrapper, and the four refusals repeat the same member names. The test of where a request came from builds the same unidentified identify by hand three times. This makes it hard to see what sets one case apart. Each expectation should state only what is particular to its case, with the shared parts said once. Every case, its name and the document it expects must stay as they are.

The outcome table pairs a request and an answer with the document expected for them. For the cases that leave a record, the expected document goes through the local lambda `with`, which takes a JSON object and updates it with `via` "v2" and `request_id` "r1". That saves two members per case, but the rest is still written as raw JSON, including the `event` key that every one of these documents has.

The cost shows most in the refusals. "verify unknown user", "verify disabled user", "verify not enrolled" and "enroll disabled user" each spell out `event`, `user_id`, `error` and `reason` in full, although they differ only in three values. To check that the disabled-user cases agree with each other, I have to compare long lines member by member. A mistyped key would make the test fail, so this is not a hole in the checks, but it is noise around the few words that matter.

The origin test has the same awkwardness on the other side. It keeps an `identify` request and a `none` answer only to pass both to `recorded` three times, each time with a fully qualified `RequestOrigin{RequestOrigin::Via::..., ...}`. What varies is the `via` value and the request id, and both sit at the end of a long call.

I replace `with` by a function at namespace scope, `via_v2`, which takes the event name and, optionally, the members particular to that event. On top of it, `refused_via_v2` takes the user id, the error code and the reason. Both go directly above `recorded`, because the "r1" and "v2" they write have to match the default origin in its signature, `RequestOrigin{RequestOrigin::Via::V2, "r1"}`. Today those two facts sit apart, one in the helper's signature and one inside the test body. Next to each other, a change to one makes the other obvious.

I consider deriving the expected values from the program instead, for example by calling `via_name` for the `via` member or `error_code` for the error. I reject that. The table is useful because it writes down the strings that end up in stored documents. If the expectation came from the same functions as the record, a changed spelling would pass unnoticed. So the event names, error codes and reasons stay as literals in the cases, and only the structure around them is shared.

I also leave `error` and `reason` as separate arguments of `refused_via_v2`. Three of the four refusals have the error "resolve-error", so a default is tempting, but "verify not enrolled" has "not-enrolled" in both places. Passing both values every time keeps that difference visible in the table.

Take "verify unknown user" as an example. At present, `with` receives an object with `event` "refused", `user_id` "zed", `error` "resolve-error" and `reason` "user-not-found", and adds `via` and `request_id`, so the result has six members. With the new helper, `refused_via_v2("zed", "resolve-error", "user-not-found")` builds an object from the three arguments, and `via_v2` adds `event`, `via` and `request_id`. The result is the same six members with the same values. The order in which they are added does not matter, because JSON objects compare by key and value.

The smallest case is "unidentified", which has no members of its own. Today it passes an object holding only `event`, and the result has `event` "unidentified", `via` "v2" and `request_id` "r1". With the helper it becomes `via_v2("unidentified")`, which relies on the default argument. That default has to be `json::object()`, so that the call with no extra members starts from an empty object just as plainly as the others start from a filled one. The cases that expect `nullptr` do not go through the helper at all, and they stay as they are.

For the origin test, a local lambda `unidentified` takes the `via` value and the request id, and calls `recorded` with an `IdentifyOnce` request and an `Unidentified` answer. The session and legacy expectations keep their full two-member documents, because the absence of `request_id` there is exactly what they check. In particular, the session case still passes "ignored" as its id and still expects it to be missing. These two must not use `via_v2`, which always adds a request id. The third call still passes the id with the invalid byte, and the check on the replacement character stays untouched.

No new case is needed, since the existing ones pin down all of this. If `via_v2` dropped or misspelled a member, the comparison in the loop over `cases` would fail for each recorded outcome and print the case's name. The case names, requests and answers do not change, so a failure still points to the same place as before. Only this test code is involved, and nothing in the service has to follow.

@@ -22,6 +22,17 @@
 // 2026-12-15T08:54:31.207Z
 const auto kAt = std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} + std::chrono::hours{8} +
                  std::chrono::minutes{54} + std::chrono::seconds{31} + std::chrono::milliseconds{207};
+
+// What recorded() gives for an event of its default origin: the members that
+// every such document has, and those particular to this event.
+json via_v2(const char* event, json members = json::object()) {
+  members.update(json{{"event", event}, {"via", "v2"}, {"request_id", "r1"}});
+  return members;
+}
+
+json refused_via_v2(const char* user_id, const char* error, const char* reason) {
+  return via_v2("refused", {{"user_id", user_id}, {"error", error}, {"reason", reason}});
+}
 
 // The document of the event an outcome leaves, without _id; null for none.
 json recorded(const Request& request, const Answer& answer,
@@ -45,47 +56,42 @@
     Answer answer;
     json expected;
   };
-  const json v2 = {{"via", "v2"}, {"request_id", "r1"}};
-  auto with = [&v2](json members) {
-    members.update(v2);
-    return members;
-  };
   const std::vector<Case> cases = {
       {"identified", req::IdentifyOnce{}, reply::Identified{"alice", 4},
-       with({{"event", "identified"}, {"user_id", "alice"}, {"position", 4}})},
-      {"unidentified", req::IdentifyOnce{}, reply::Unidentified{}, with({{"event", "unidentified"}})},
+       via_v2("identified", {{"user_id", "alice"}, {"position", 4}})},
+      {"unidentified", req::IdentifyOnce{}, reply::Unidentified{}, via_v2("unidentified")},
       // Nobody touched the sensor, or the reader failed: nobody was turned away.
       {"identify capture timeout", req::IdentifyOnce{}, fails(Kind::CaptureTimeout), nullptr},
       {"identify driver error", req::IdentifyOnce{}, fails(Kind::Driver), nullptr},
-      {"verified", req::VerifyUser{"alice", {}}, reply::Verified{}, with({{"event", "verified"}, {"user_id", "alice"}})},
+      {"verified", req::VerifyUser{"alice", {}}, reply::Verified{}, via_v2("verified", {{"user_id", "alice"}})},
       {"verify failed", req::VerifyUser{"alice", {}}, fails(Kind::VerifyFailed),
-       with({{"event", "verify-failed"}, {"user_id", "alice"}})},
+       via_v2("verify-failed", {{"user_id", "alice"}})},
       {"verify last capture", req::VerifyLastCapture{"bob", {}}, reply::Verified{},
-       with({{"event", "verified"}, {"user_id", "bob"}})},
+       via_v2("verified", {{"user_id", "bob"}})},
       {"stale capture", req::VerifyLastCapture{"bob", {}}, fails(Kind::StaleCapture), nullptr},
       {"verify by badge names the credential", req::VerifyByBadge{"77", "c1", {}}, fails(Kind::VerifyFailed),
-       with({{"event", "verify-failed"}, {"user_id", "c1::77"}})},
+       via_v2("verify-failed", {{"user_id", "c1::77"}})},
       {"verify unknown user", req::VerifyUser{"zed", {}}, refused_by(resolver::ResolverError::user_not_found("zed")),
-       with({{"event", "refused"}, {"user_id", "zed"}, {"error", "resolve-error"}, {"reason", "user-not-found"}})},
+       refused_via_v2("zed", "resolve-error", "user-not-found")},
       {"verify disabled user", req::VerifyUser{"ben", {}}, refused_by(resolver::ResolverError::user_disabled("ben")),
-       with({{"event", "refused"}, {"user_id", "ben"}, {"error", "resolve-error"}, {"reason", "user-disabled"}})},
+       refused_via_v2("ben", "resolve-error", "user-disabled")},
       {"verify not enrolled", req::VerifyUser{"cy", {}}, fails(Kind::NotEnrolled),
-       with({{"event", "refused"}, {"user_id", "cy"}, {"error", "not-enrolled"}, {"reason", "not-enrolled"}})},
+       refused_via_v2("cy", "not-enrolled", "not-enrolled")},
       {"verify with CouchDB down", req::VerifyUser{"alice", {}}, refused_by(resolver::ResolverError::backend("x")),
        nullptr},
       {"enrolled", req::EnrollUser{"alice"}, reply::EnrolledAt{9},
-       with({{"event", "enrolled"}, {"user_id", "alice"}, {"position", 9}})},
+       via_v2("enrolled", {{"user_id", "alice"}, {"position", 9}})},
       {"enrolled by badge", req::EnrollByBadge{"77", "c1"}, reply::EnrolledAt{2},
-       with({{"event", "enrolled"}, {"user_id", "c1::77"}, {"position", 2}})},
+       via_v2("enrolled", {{"user_id", "c1::77"}, {"position", 2}})},
       {"enroll failed", req::EnrollUser{"alice"}, fails(Kind::NoFreeSlot),
-       with({{"event", "enroll-failed"}, {"user_id", "alice"}, {"error", "no-free-slot"}})},
+       via_v2("enroll-failed", {{"user_id", "alice"}, {"error", "no-free-slot"}})},
       {"enroll disabled user", req::EnrollUser{"ben"}, refused_by(resolver::ResolverError::user_disabled("ben")),
-       with({{"event", "refused"}, {"user_id", "ben"}, {"error", "resolve-error"}, {"reason", "user-disabled"}})},
+       refused_via_v2("ben", "resolve-error", "user-disabled")},
       {"enroll abandoned", req::EnrollUser{"alice"}, fails(Kind::ReplyCancelled), nullptr},
-      {"deleted by slot", req::DeleteByPosition{12}, reply::Ok{}, with({{"event", "deleted"}, {"position", 12}})},
-      {"deleted by user", req::DeleteByUser{"alice"}, reply::Ok{}, with({{"event", "deleted"}, {"user_id", "alice"}})},
+      {"deleted by slot", req::DeleteByPosition{12}, reply::Ok{}, via_v2("deleted", {{"position", 12}})},
+      {"deleted by user", req::DeleteByUser{"alice"}, reply::Ok{}, via_v2("deleted", {{"user_id", "alice"}})},
       {"delete failed leaves nothing", req::DeleteByUser{"alice"}, fails(Kind::NotEnrolled), nullptr},
-      {"deleted all", req::DeleteAll{}, reply::Ok{}, with({{"event", "deleted-all"}})},
+      {"deleted all", req::DeleteAll{}, reply::Ok{}, via_v2("deleted-all")},
   };
   for (const auto& c : cases) EXPECT_EQ(recorded(c.request, c.answer), c.expected) << c.name;
 
@@ -95,14 +101,14 @@
 }
 
 TEST(AccessRecord, ViaSaysWhereTheRequestCameFromAndOnlyV2HasARequestId) {
-  const Request identify = req::IdentifyOnce{};
-  const Answer none = reply::Unidentified{};
-  EXPECT_EQ(recorded(identify, none, RequestOrigin{RequestOrigin::Via::Session, "ignored"}),
-            (json{{"event", "unidentified"}, {"via", "session"}}));
-  EXPECT_EQ(recorded(identify, none, RequestOrigin{RequestOrigin::Via::Legacy, {}}),
-            (json{{"event", "unidentified"}, {"via", "legacy"}}));
+  using Via = RequestOrigin::Via;
+  auto unidentified = [](Via via, std::string request_id) {
+    return recorded(req::IdentifyOnce{}, reply::Unidentified{}, RequestOrigin{via, std::move(request_id)});
+  };
+  EXPECT_EQ(unidentified(Via::Session, "ignored"), (json{{"event", "unidentified"}, {"via", "session"}}));
+  EXPECT_EQ(unidentified(Via::Legacy, {}), (json{{"event", "unidentified"}, {"via", "legacy"}}));
   // A client's odd bytes in its id cannot lose the event.
-  auto doc = recorded(identify, none, RequestOrigin{RequestOrigin::Via::V2, std::string("a\xff") + "b"});
+  auto doc = unidentified(Via::V2, std::string("a\xff") + "b");
   EXPECT_EQ(doc["request_id"], "a\xEF\xBF\xBD" "b");
 }
 
